When a check in the dict info and hash walk tests fails, the report often does not say what the script did. Most checks print nothing about the run, and the others print only its console output. The result code and ::errorMsg are never given in readable form, and tabs and line ends inside the output cannot be seen, although the tests compare them. Every failed check in this file should show the run's result code by name and number, its result, ::errorMsg and its output with those characters visible. What the tests accept must stay the same.

The tests here run a script and compare parts of the ScriptRun that comes back. That record has four fields: code, result, output and errorMsg. The checks read the first three, and no failure message mentions errorMsg. That is the weakness I want to fix, because errorMsg is the field most likely to explain why a script went wrong.

The checks on r.code are the worst case. core::Code is a scoped enum, and core/nuvel.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. If the first script returned Code::Error, EXPECT_EQ(r.code, Code::Ok) would report two small byte dumps and nothing about the reason. The reader would then have to rerun the script by hand to read ::errorMsg.

The other checks are uneven. The address count check streams r.output and the walk checks stream out or d.output, while the checks in LimitCountsBuckets stream nothing. A failed find there reports only that std::string::npos equals std::string::npos, as a very large number. Even the checks that do print the output leave the result code and ::errorMsg out, so an empty output looks the same whether the script failed or simply printed nothing.

There is a second, smaller gap in the messages that stream the output directly. The walk checks search for text that ends in a line end, such as " key:'x' => '1'\n". Suppose the walk printed a space before that line end. The check would fail, and today's message would show a line that looks correct, because the space is invisible. With line ends written as \n before the break, the same line reads key:'x' => '1' \n, and the extra space stands out. Tabs have the same problem in the statistics lines of dict info.

So I want one description of a run that every check uses. A function describe takes a ScriptRun and returns the code, the result, errorMsg and the output as labelled text. A small function visible writes tabs, carriage returns and line ends as escapes, and it still breaks the line after a line end so that long output stays readable. For the code I use core::code_name, which gives a name without side effects, together with the number from core::code_int. nuvelResultCodeName would be the wrong choice, because it needs an interpreter and run_script(script) does not hand one back.

I considered teaching GoogleTest to print core::Code through a PrintTo overload. That would have to live in namespace core to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. Another test file could define the same overload differently. It would also improve only the checks on the code and would still say nothing about ::errorMsg. Putting the description in the harness header would help other tests, but this need can be met locally, so I keep it in the anonymous namespace.

Take dict info nosuch as a concrete input. The test expects Code::Error and an empty output. If the command wrongly printed a line, today's failure of the output check would show that line against "" and nothing more. With describe(r) streamed, the report also begins with the name of the code and its number, 1 if the command still returned Error, followed by the result and ::errorMsg. The reader can then tell a command that fails noisily from one that has started to succeed.

For a statistics line, take the second bucket line of the first test, which contains 2, a tab and (Total: 2). Streamed as it is, the tab appears as blank space of some width. Through visible it becomes entries: 2\t(Total: 2)\n, followed by a line break. GoogleTest already escapes strings it compares with EXPECT_EQ, so the gain is largest in the find checks, where it never prints the searched text.

In the first test the comparison works on mask_addresses(r.output), and I leave that alone. The description adds the unmasked output, which is useful if the masking itself is at fault, since the real address is then on screen. For the same reason the walk checks can describe r while still searching the masked out. The address comparison gains most from this, because both dict info blocks appear in full next to the two addresses.

LimitCountsBuckets needs one more detail. The text it searches for is built from the number of Bucket( lines, and that number does not appear in a failed find. I therefore print the expected Found: count before the description. The two checks on the limited walk describe some and not all, because some is the run they judge. That output can be long, with 50 nodes in the full walk, but it appears only on failure.

Cost on passing runs is not a concern. GoogleTest evaluates streamed operands only in the failing branch of its macros, so describe is not called while the checks hold. An empty output or an unset ::errorMsg must still be recognisable, so the result and errorMsg are quoted and the output is preceded by its size in characters. An empty output then reads as 0 character(s) instead of looking like a cut-off message.

No condition, expected value or script changes, so the tests accept and reject exactly what they do today. I do not add a test for the helper itself, since pinning its wording would tie the suite to a diagnostic format. The way to try it is to break one expected value temporarily and read the report, once for a code check and once for a find check. It should show the code name, ::errorMsg and the escaped line ends.

@@ -12,6 +12,38 @@
 
 using core::Code;
 using testing_support::run_script;
+using testing_support::ScriptRun;
+
+// Writes tabs, carriage returns and line ends as escapes, so that a failure
+// message shows them; a line end still breaks the line.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check shows of a run: the result code by name and number, the
+// result, ::errorMsg and the console output (addresses unmasked).
+std::string describe(const ScriptRun& r) {
+  const int code = core::code_int(r.code);
+  std::string out = "code: " + std::string(core::code_name(code));
+  out += " (" + std::to_string(code) + ")";
+  out += "\nresult: '" + visible(r.result) + "'";
+  out += "\nerrorMsg: '" + visible(r.errorMsg) + "'";
+  out += "\noutput, " + std::to_string(r.output.size()) + " character(s):\n";
+  out += visible(r.output);
+  return out;
+}
 
 // Replaces every "0x" followed by hexadecimal digits with "0xADDR" and
 // collects the addresses found.
@@ -34,8 +66,8 @@
 
 TEST(DictInfo, PrintsAddressCountAndStatistics) {
   auto r = run_script("dict set d a 1; dict set d b 2; dict info d");
-  EXPECT_EQ(r.code, Code::Ok);
-  EXPECT_EQ(r.result, "");
+  EXPECT_EQ(r.code, Code::Ok) << describe(r);
+  EXPECT_EQ(r.result, "") << describe(r);
   EXPECT_EQ(mask_addresses(r.output),
             "Dictionary 'd' at address 0xADDR 2 item(s)\n"
             "2 entries in table, 100 bucket(s) (2.00% use)\n"
@@ -50,7 +82,8 @@
             "Buckets with  8 or more entries: 0\t(Total: 0)\n"
             "Buckets with  9 or more entries: 0\t(Total: 0)\n"
             "Buckets with 10 or more entries: 0\t(Total: 0)\n"
-            "Mean search distance per entry: 1.00\n");
+            "Mean search distance per entry: 1.00\n")
+      << describe(r);
 }
 
 TEST(DictInfo, AddressIsThatOfTheVariable) {
@@ -58,17 +91,17 @@
   auto r = run_script("dict set d a 1; dict set e a 1; dict info d; dict info e");
   std::vector<std::string> addresses;
   mask_addresses(r.output, &addresses);
-  ASSERT_EQ(addresses.size(), 2u) << r.output;
-  EXPECT_NE(addresses[0], addresses[1]);
+  ASSERT_EQ(addresses.size(), 2u) << describe(r);
+  EXPECT_NE(addresses[0], addresses[1]) << describe(r);
 }
 
 TEST(DictInfo, MissingOrPlainVariableFailsSilently) {
   auto r = run_script("dict info nosuch");
-  EXPECT_EQ(r.code, Code::Error);
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.code, Code::Error) << describe(r);
+  EXPECT_EQ(r.output, "") << describe(r);
   r = run_script("set v 1; dict info v");
-  EXPECT_EQ(r.code, Code::Error);
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.code, Code::Error) << describe(r);
+  EXPECT_EQ(r.output, "") << describe(r);
 }
 
 }  // namespace
@@ -78,16 +111,16 @@
 // is not a terminal never stops it.
 TEST(HashWalk, ListsEveryBucket) {
   auto r = run_script("array set a {x 1 y 2}; array walk a");
-  EXPECT_EQ(r.code, Code::Ok);
+  EXPECT_EQ(r.code, Code::Ok) << describe(r);
   std::string out = mask_addresses(r.output);
-  EXPECT_NE(out.find("Bucket("), std::string::npos) << out;
-  EXPECT_NE(out.find(" key:'x' => '1'\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" key:'y' => '2'\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Found:2 "), std::string::npos) << out;
+  EXPECT_NE(out.find("Bucket("), std::string::npos) << describe(r);
+  EXPECT_NE(out.find(" key:'x' => '1'\n"), std::string::npos) << describe(r);
+  EXPECT_NE(out.find(" key:'y' => '2'\n"), std::string::npos) << describe(r);
+  EXPECT_NE(out.find("Found:2 "), std::string::npos) << describe(r);
 
   auto d = run_script("dict set d k [string repeat v 25]; dict walk d");
   EXPECT_NE(d.output.find(" key:'k' => 'vvvvvvvvvvvvvvvvvvvvvvvvv...'\n"), std::string::npos)
-      << d.output;
+      << describe(d);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -102,10 +135,12 @@
   const std::string fill = "for {set i 0} {< $i 50} {incr i} {set a($i) $i}; ";
   auto all = run_script(fill + "array walk a");
   size_t buckets = count_of(all.output, "Bucket(");
-  EXPECT_GT(buckets, 10u);
-  EXPECT_EQ(count_of(all.output, " key:'"), 50u);
-  EXPECT_NE(all.output.find("Found:" + std::to_string(buckets) + " "), std::string::npos);
+  EXPECT_GT(buckets, 10u) << describe(all);
+  EXPECT_EQ(count_of(all.output, " key:'"), 50u) << describe(all);
+  EXPECT_NE(all.output.find("Found:" + std::to_string(buckets) + " "), std::string::npos)
+      << "expected Found:" << buckets << "\n"
+      << describe(all);
   auto some = run_script(fill + "array walk a 10");
-  EXPECT_LE(count_of(some.output, "Bucket("), 10u);
-  EXPECT_LT(count_of(some.output, " key:'"), 50u);
+  EXPECT_LE(count_of(some.output, "Bucket("), 10u) << describe(some);
+  EXPECT_LT(count_of(some.output, " key:'"), 50u) << describe(some);
 }
